The "settings" command replaces the saved pos_settings.json with the answer just received and does not say what became different. An operator who wants to know whether somebody altered the terminal's configuration has to keep a copy and compare it by hand.

When an earlier saved document exists and differs, "settings" should list on the console the changed, new and missing values with their place in the document, and say when the earlier copy was written. With no earlier copy, an unusable one or equal content, the output stays as it is. The saved file, the log and "status" do not change.

`queryDocument` prints the heading and the re-written document, builds `path` with `platform::joinPath`, and hands `doc->text` to `platform::writeFileAtomic`. Nothing looks at the file already standing at `path`. At the moment of the write, the program has both the earlier settings and the new ones within reach, and it discards the earlier ones without a word.

For settings this is the interesting information. An operator usually runs the query because something behaves differently, and a full listing of current values does not answer the question of what moved. The atomic write then destroys the only evidence, so running the command first and thinking about a comparison afterwards is already too late.

The earlier document therefore has to be read before the write. I place the comparison directly after `path` is computed, which also puts its output between the document and the "saved to" line. If the write then fails, the earlier file still stands, and the next run reports the same differences against it, which is correct because that copy is still the last one kept.

A line-by-line text comparison would be shorter to write, but it serves badly here. An indented line such as `"rate": 9` does not say which object it belongs to, and an inserted array element also alters the comma on its neighbour. `rewriteAnswer` already returns a parsed `doc` beside the text, with keys in byte order and every number a double. Passing the saved text through the same function gives two trees of the same shape, which can be compared value by value.

`addChanges` walks the two trees together. When both sides are objects, it advances two iterators in key order, so a key found on one side alone becomes a "gone" or "new" line, and a key found on both sides is compared further down. The place is carried along as text, for example `tax.rates[2]`. When the two values are not both objects or both arrays, they are compared whole, so a number that turns into an object gives a single "changed" line.

Arrays are compared by position. The alternative is to print both arrays whole whenever they differ, which hides one altered rate in a long list. The price is that an element inserted at the front shows up as a shift of the positions after it, wherever neighbouring elements differ. I accept that, because positions are what the operator sees in the printed document, and guessing which member identifies an element would rest on knowledge of the terminal's format that this code does not have.

`plainText` suits most values, but it gives strings without quotes. A setting that goes from the number 5 to the string "5" would read as `5 -> 5`, which looks like a fault in the program. `changedValue` therefore writes a string value as JSON, with quotes and escapes, and leaves the rest to `plainText`. I pass the replacing error handler to `dump`, since by default it throws on malformed UTF-8 and these commands are meant to show an outcome and never fail.

Take a saved document `{"port":3566,"tax":{"rates":[9,11]}}` and an answer `{"port":3567,"tax":{"rates":[9,11,17]}}`. Under the present lines the console shows the heading, the new document and the confirmation, and nothing mentions 3566. Under the new lines, a heading with the time of the earlier copy comes before the confirmation, followed by `  changed port: 3566 -> 3567` and `  new tax.rates[2]: 17`. If the same answer comes once more, the texts are equal and nothing extra is printed.

Several cases must stay quiet. On a first run `platform::readFile` fails, so there is nothing to compare. A file that somebody has damaged or replaced with other text fails in `rewriteAnswer`, and it is overwritten as it is today. A file that was only reformatted by hand differs as text but yields no lines, so the heading is suppressed as well. I print no "nothing changed" message, because the requirement is that the output stays as it is in those cases.

The heading needs a time, because "changed" means little without knowing since when. `platform::stat` supplies the modification time and `logStamp` formats it in the same local form as the log. Every successful save writes the file again, even with equal content, so this time is normally that of the last saved query, not of the last difference. The wording "Settings Changed Since" fits that meaning. If the file information cannot be had, the listing is left out.

"status" stays out of this on purpose. Its document carries `sdcDateTime`, the terminal's clock, so practically every run would report a difference and bury anything useful. `Query` already holds the texts that separate one command from another, so the heading's beginning becomes one more text there, and an empty one means that no comparison is made. Giving it a default initialiser as the last member leaves the initialisers of the other queries valid without touching them.

The listing goes to the console only. The document itself is printed there already, so new values appear in no new place, and the earlier ones come from the file beside the configuration. The log keeps its single success line with the path. Writing setting values into a log that probably lives much longer and travels further is a separate decision, and I do not want to make it in passing.

Tests should run `getSettings` twice against a client that gives different answers, with a memory sink as the console. They should pin one changed, one new and one gone value, a nested place, an array that grows and one that shrinks, and the number 5 against the string "5". They should also check that the heading is absent on a first run, with an equal answer and with a saved file that is not JSON, and that `getStatus` with two different answers prints no such heading. The saved file must equal the latest re-written text in each of the successful runs.

@@ -1,7 +1,14 @@
 // The terminal query commands "status", "settings" and "attention": one GET each, the
 // outcome on the console and in the log, and the status and settings documents kept
-// beside config.ini in a stable, sorted form.
+// beside config.ini in a stable, sorted form. "settings" also shows what became different
+// since the document kept before.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/commands.h"
 #include "common/version.h"
@@ -26,6 +33,9 @@
     std::string_view savedTo;         // console confirmation prefix
     std::string_view savedLog;        // log line prefix on success
     std::string_view closing;
+    // settings only: how the heading over the changes begins, the earlier copy's time
+    // follows; empty for a query whose documents are not compared
+    std::string_view changesSince = {};
 };
 
 constexpr Query kStatus{
@@ -38,12 +48,84 @@
     "=== Tellmar - Settings ===", "/api/settings", "Retrieving settings... ",
     "Settings request failed: ", "Settings request failed with HTTP ", "pos_settings.json",
     "Current POS Terminal Settings:", "\n✓ Settings saved to: ",
-    "Settings retrieved successfully and saved to ", "\n=== Settings Complete ===\n"};
+    "Settings retrieved successfully and saved to ", "\n=== Settings Complete ===\n",
+    "\n--- Settings Changed Since "};
 
 constexpr Query kAttention{
     "=== Tellmar - Attention Check ===", "/api/attention", "Checking API availability... ",
     "Attention check failed: ", "Attention check failed with HTTP ", "", "", "", "",
     "\n=== Check Complete ===\n"};
+
+/// How the document kept before differs from the one that came now.
+struct SavedChanges {
+    platform::TimePoint savedAt;  // when the earlier document was written
+    std::string lines;            // one line each, never empty
+};
+
+/// A value as a line of changes shows it: its plain text, but a string in quotes and
+/// escaped, so that the number 5 and the string "5" read differently.
+std::string changedValue(const nlohmann::json& value) {
+    if (!value.is_string()) return plainText(value);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void addGone(std::string& lines, const std::string& where, const nlohmann::json& value) {
+    lines += fmt::format("  gone {}: {}\n", where, changedValue(value));
+}
+
+void addNew(std::string& lines, const std::string& where, const nlohmann::json& value) {
+    lines += fmt::format("  new {}: {}\n", where, changedValue(value));
+}
+
+/// Adds a line for everything in which `now` differs from `before`, both standing at
+/// `where` ("tax.rates[2]", empty for the document itself): objects are compared member by
+/// member, arrays element by element at the same position, anything else whole.
+void addChanges(std::string& lines, const std::string& where, const nlohmann::json& before,
+                const nlohmann::json& now) {
+    if (before.is_object() && now.is_object()) {
+        const std::string prefix = where.empty() ? "" : where + ".";
+        // Both hold their keys in byte order, so one walk over the two meets each key once.
+        auto old = before.begin();
+        auto cur = now.begin();
+        while (old != before.end() || cur != now.end()) {
+            if (cur == now.end() || (old != before.end() && old.key() < cur.key())) {
+                addGone(lines, prefix + old.key(), old.value());
+                ++old;
+            } else if (old == before.end() || cur.key() < old.key()) {
+                addNew(lines, prefix + cur.key(), cur.value());
+                ++cur;
+            } else {
+                addChanges(lines, prefix + cur.key(), old.value(), cur.value());
+                ++old;
+                ++cur;
+            }
+        }
+    } else if (before.is_array() && now.is_array()) {
+        auto at = [&where](std::size_t i) { return fmt::format("{}[{}]", where, i); };
+        const std::size_t common = std::min(before.size(), now.size());
+        for (std::size_t i = 0; i < common; ++i) addChanges(lines, at(i), before[i], now[i]);
+        for (std::size_t i = common; i < before.size(); ++i) addGone(lines, at(i), before[i]);
+        for (std::size_t i = common; i < now.size(); ++i) addNew(lines, at(i), now[i]);
+    } else if (before != now) {
+        lines += fmt::format("  changed {}: {} -> {}\n", where, changedValue(before),
+                             changedValue(now));
+    }
+}
+
+/// The changes since the document kept at `path`; nothing when there is none, when it
+/// cannot be read as a document, or when no value differs.
+std::optional<SavedChanges> changesSinceSaved(const std::string& path, const SortedAnswer& now) {
+    const auto info = platform::stat(path);
+    const auto saved = platform::readFile(path);
+    if (!info || !saved || *saved == now.text) return std::nullopt;
+    const auto before = rewriteAnswer(*saved);
+    if (!before) return std::nullopt;
+
+    SavedChanges changes{info->modified, {}};
+    addChanges(changes.lines, "", before->doc, now.doc);
+    if (changes.lines.empty()) return std::nullopt;
+    return changes;
+}
 
 /// Banner, request and transport; the answer when one arrived. Failures before an answer
 /// are printed and logged here, and end the command without its closing line.
@@ -73,7 +155,8 @@
     return std::move(*sent);
 }
 
-/// "status" and "settings": show the document re-written, keep it beside config.ini.
+/// "status" and "settings": show the document re-written, for "settings" also its changes
+/// since the one kept before, and keep it beside config.ini.
 void queryDocument(const CommandContext& ctx, const Query& q, bool keyFacts) {
     auto say = [&ctx](std::string_view text) { ctx.console.write(consoleSafe(text)); };
     auto answer = ask(ctx, q);
@@ -103,6 +186,12 @@
     if (keyFacts) say("\n--- Key Status Information ---\n" + keyStatusFacts(doc->doc));
 
     const std::string path = platform::joinPath(ctx.baseDir, std::string(q.fileName));
+    if (!q.changesSince.empty()) {
+        // Compared first: the write below replaces the earlier document.
+        if (const auto changes = changesSinceSaved(path, *doc))
+            say(fmt::format("{}{} ---\n{}", q.changesSince, logStamp(changes->savedAt),
+                            changes->lines));
+    }
     // Written whole under a temporary name, so a monitoring tool never reads half a file.
     if (platform::writeFileAtomic(path, doc->text)) {
         say(fmt::format("{}{}\n", q.savedTo, path));
